Several checks in the kept cell image tests pass even when nothing was drawn, and say nothing useful when they fail. Two windows that were never painted, or not repainted after a change, compare equal; the mirrored surface case leaves nearly all of the cell outside its bitmap. When two images do differ, the failure reports only that a boolean was false. A failed comparison should tell where and how the images differ. The compared drawings and windows should be shown to hold real content, and windows should be shown to change at each step. No existing check may be dropped.

These tests stand on one helper, `Iguais`, which compares the sizes of two images and then runs one `memcmp` over all their bytes. It returns a plain `bool`, so a failing `EXPECT_TRUE(Iguais(...))` can only print that the expression was false. At least one of the images is a temporary in every call, so it is gone by then. Whoever reads the failure cannot tell a wrong size from one shifted glyph or from a missing background.

The second weakness is quieter: equality is satisfied by two empty pictures. In both window tests, `confere` calls `Processa`, captures the grid's own window and the kit's, and expects them to be equal. If neither window has painted, or neither has repainted after a scroll or a recolouring, both captures are equally blank or equally stale, and the step passes without having checked the kit at all.

The mirrored surface shows that this is not only theoretical. `NaSuperficie` calls `SetAxisOrientation(false, false)` and puts the origin at (110, 36). The first argument is `xLeftRight`, so `false` turns the horizontal axis. The second is `yBottomUp`, and `false` there is the default, with y going down. An origin at y = 36 only makes sense if the vertical axis is turned as well.

With the present arguments, a cell that starts at logical y = 2 lands at device row 36 + 2 = 38 of a bitmap with 40 rows. Only rows 38 and 39 get any of it, and its text and its blue box fall below the bitmap. With `SetAxisOrientation(false, true)`, the same y = 2 maps to 36 - 2 = 34 and the cell extends upwards from there, inside the bitmap. The surface is still transformed, so by the documented contract of `Serve` it still has to be drawn on directly, and the count of two more drawings still holds.

For the diagnosis, I make `Iguais` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls keep their form and the message reaches every one of them. The alternative of a separate explaining function would need a second call beside each expectation. Saving the images to disk on failure would bring in paths and leftover files, which these tests have not needed so far.

The message has two forms. Different sizes are reported as such and the pixels are not read, because the two buffers do not line up. Otherwise it gives the number of differing pixels, the rectangle that contains them all, and the first one with both its colours. The rectangle tells the most: a thin one along an edge suggests a border, a small one inside suggests text, and one as large as the image suggests a background.

As an example, take two white 20x10 images, where the second has a red pixel at (7, 2) and a blue one at (4, 5). Today the comparison yields `false` and nothing else. With the new helper it yields "2 of 200 pixels differ, within 4x4 at (4, 2); the first at (7, 2): #FFFFFF and #FF0000". The columns run from 4 to 7 and the rows from 2 to 5, hence 4x4. The same image against one of 20x11 gives "sizes 20x10 and 20x11". I pin both texts in a small test, since a wrong diagnosis costs more than none.

For the drawn cell, I want a stronger condition than "not blank", because the two visible rows of the mirrored case would satisfy that. `MostraCelula` therefore requires a pure yellow pixel for the background and a pure blue one for the box. I leave the text out of it, as antialiased glyphs need not contain a pixel of the exact text colour. The check runs on the directly drawn reference for the plain, scaled and mirrored surfaces, and the kept image is compared with that reference, so both are covered.

In the same test, the image drawn under "outra celula" is thrown away and only the drawing count is checked. The drawing is the same function on the same surface, so its result has to equal `direta`. Comparing it costs nothing and catches a second key that is counted but shown wrongly.

For the windows, I put both captures into one small class, `ParDeJanelas`, which remembers the last capture of the grid's own window. At each step it requires more than one colour in that window, a difference from the previous step, and then equality with the kit's window. The liveness checks look only at the grid's own side: if that side is alive and the kit's side equals it, the kit's side is alive too.

Requiring a change at every step is only right if every step really changes the picture. The text cells scroll between numbered rows, and later get a new value and a selected row. The titles are realigned, recoloured, given a new background, retitled, scrolled sideways and finally disabled, and the kit documents that a disabled grid embosses its title text. The first step has nothing before it, so the comparison with the last capture is skipped until there is one. `Processa` still runs once per step and not once per pair, so the waiting time stays as it is.

The value cells need a similar guard, but a narrower one. I compare each directly drawn case only with the case just before it. Comparing all cases with each other looks tempting, but it is not safe: a value that does not fit is drawn as a row of "#", and two long values could both end up as the same row at this width, depending on the font. Neighbouring cases differ in selection or in a short value against another text, so they cannot coincide that way.

The last test reads a single corner pixel to see which background lies under the title. That pixel would be right even if `DrawLabel` drew no text. I keep the check, now through `CorEm`, and also require more than one colour inside the title's rectangle. After a border, I expect `retangulo` to be the shrunken interior, so the border itself should not be what satisfies the new condition.

The remaining risk is timing. A display too slow to repaint within `Processa` passes unnoticed today and would fail with the new checks. I think that is the right result, because such a run has not tested anything, and the message will say that the window is blank or unchanged.

@@ -31,10 +31,60 @@
 
 namespace {
 
-bool Iguais(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(),
-                       static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// The colour of a pixel, as "#RRGGBB".
+std::string CorEm(const wxImage& imagem, const wxPoint& ponto) {
+    const wxColour cor(imagem.GetRed(ponto.x, ponto.y), imagem.GetGreen(ponto.x, ponto.y),
+                       imagem.GetBlue(ponto.x, ponto.y));
+    return cor.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether two images have the same size and pixels. If not, it says the
+// sizes, or how many pixels differ, the rectangle that holds them all and
+// the first one with its two colours.
+::testing::AssertionResult Iguais(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth()
+               << "x" << b.GetHeight();
+    const int largura = a.GetWidth();
+    const int pixels = largura * a.GetHeight();
+    const unsigned char* dadosA = a.GetData();
+    const unsigned char* dadosB = b.GetData();
+    int diferentes = 0;
+    wxPoint primeiro;
+    wxRect area;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::memcmp(dadosA + 3 * i, dadosB + 3 * i, 3) == 0) continue;
+        const wxPoint ponto(i % largura, i / largura);
+        if (diferentes++ == 0) primeiro = ponto;
+        area.Union(wxRect(ponto, wxSize(1, 1)));
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess() << "the images are equal";
+    return ::testing::AssertionFailure()
+           << diferentes << " of " << pixels << " pixels differ, within " << area.width << "x"
+           << area.height << " at (" << area.x << ", " << area.y << "); the first at ("
+           << primeiro.x << ", " << primeiro.y << "): " << CorEm(a, primeiro) << " and "
+           << CorEm(b, primeiro);
+}
+
+// Whether any pixel of the image has exactly the colour.
+bool TemCor(const wxImage& imagem, const wxColour& cor) {
+    const unsigned char rgb[] = {cor.Red(), cor.Green(), cor.Blue()};
+    const unsigned char* dados = imagem.GetData();
+    const int pixels = imagem.GetWidth() * imagem.GetHeight();
+    for (int i = 0; i < pixels; ++i)
+        if (std::memcmp(dados + 3 * i, rgb, 3) == 0) return true;
+    return false;
+}
+
+// Whether the image shows the cell DesenhaCelula draws: its background and
+// its box (the text is antialiased, and need have no pixel of its colour).
+::testing::AssertionResult MostraCelula(const wxImage& imagem) {
+    if (!TemCor(imagem, *wxYELLOW))
+        return ::testing::AssertionFailure() << "the cell's background does not show";
+    if (!TemCor(imagem, *wxBLUE))
+        return ::testing::AssertionFailure() << "the cell's box does not show";
+    return ::testing::AssertionSuccess();
 }
 
 // A cell's drawing as the grids' cells draw: a background, a box and a
@@ -61,7 +111,9 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetUserScale(escala, escala);
-        if (espelhada) dc.SetAxisOrientation(false, false);
+        // Mirrored both ways, up and left of the origin: with the y axis still
+        // going down, a cell from y = 2 would have only rows 38 and 39 of the 40.
+        if (espelhada) dc.SetAxisOrientation(false, true);
         dc.SetDeviceOrigin(espelhada ? 110 : 7, espelhada ? 36 : 3);
         dc.SetClippingRegion(wxRect(0, 0, 50, 30));
         CQHImagensCelulas::Desenha(
@@ -71,20 +123,38 @@
     return imagem.ConvertToImage();
 }
 
+TEST(ImagensCelulasXvfb, AComparisonSaysHowTwoImagesDiffer) {
+    wxImage a(20, 10);
+    a.SetRGB(wxRect(a.GetSize()), 255, 255, 255);
+    wxImage b = a.Copy();
+    EXPECT_TRUE(Iguais(a, b));
+    b.SetRGB(7, 2, 255, 0, 0);
+    b.SetRGB(4, 5, 0, 0, 255);
+    EXPECT_FALSE(Iguais(a, b));
+    EXPECT_STREQ(Iguais(a, b).message(),
+                 "2 of 200 pixels differ, within 4x4 at (4, 2); "
+                 "the first at (7, 2): #FFFFFF and #FF0000");
+    EXPECT_STREQ(Iguais(a, wxImage(20, 11)).message(), "sizes 20x10 and 20x11");
+    EXPECT_TRUE(TemCor(b, *wxBLUE));
+    EXPECT_FALSE(TemCor(a, *wxBLUE));
+}
+
 TEST(ImagensCelulasXvfb, AKeptImageShowsAsItsDrawingWhereTheSurfacePutsIt) {
     const wxImage direta = NaSuperficie(L"", nullptr);
+    EXPECT_TRUE(MostraCelula(direta));
     int vezes = 0;
     // Once drawn into an image, then the image shown again.
     EXPECT_TRUE(Iguais(direta, NaSuperficie(L"celula 12,50", &vezes)));
     EXPECT_TRUE(Iguais(direta, NaSuperficie(L"celula 12,50", &vezes)));
     EXPECT_EQ(vezes, 1);
     // Another key is drawn apart.
-    NaSuperficie(L"outra celula", &vezes);
+    EXPECT_TRUE(Iguais(direta, NaSuperficie(L"outra celula", &vezes)));
     EXPECT_EQ(vezes, 2);
     // A scaled or mirrored surface is drawn on itself, every time.
     for (const auto& [escala, espelhada] : {std::pair{2.0, false}, std::pair{1.0, true}}) {
         SCOPED_TRACE(std::to_string(escala) + (espelhada ? " mirrored" : ""));
         const wxImage propria = NaSuperficie(L"", nullptr, escala, espelhada);
+        EXPECT_TRUE(MostraCelula(propria));
         const int antes = vezes;
         EXPECT_TRUE(Iguais(propria, NaSuperficie(L"celula 12,50", &vezes, escala, espelhada)));
         EXPECT_TRUE(Iguais(propria, NaSuperficie(L"celula 12,50", &vezes, escala, espelhada)));
@@ -158,12 +228,19 @@
         {"12,5", 3, wxALIGN_RIGHT, false},  {"1.234.567.890,12", 2, wxALIGN_LEFT, false},
         {"3", 0, wxALIGN_CENTRE, false},    {"999999999999999,99", 2, wxALIGN_RIGHT, false},
     };
+    wxImage anterior;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.valor) + " " + std::to_string(caso.casas));
         grade->SetCellValue(0, 0, caso.valor);
         grade->SetCellAlignment(0, 0, caso.horizontal, wxALIGN_CENTRE);
         CQHCelulaValor celula(caso.casas);
         const wxImage direta = DesenhaValor(*grade, celula, false, caso.selecionada);
+        // Were it to look like the case before, that one's image shown in its
+        // place would pass. (Not all the cases: two may be rows of "#".)
+        if (anterior.IsOk()) {
+            EXPECT_FALSE(Iguais(anterior, direta)) << "looks like the case before";
+        }
+        anterior = direta;
         // Drawn into its image, then the image shown again.
         EXPECT_TRUE(Iguais(direta, DesenhaValor(*grade, celula, true, caso.selecionada)));
         EXPECT_TRUE(Iguais(direta, DesenhaValor(*grade, celula, true, caso.selecionada)));
@@ -192,6 +269,34 @@
     }
     return imagem.ConvertToImage();
 }
+
+// Two windows that must show the same, the grid's own and the kit's, looked
+// at after each change. Two windows not painted, or not painted again, would
+// show the same too: the grid's own must show something, and something other
+// than at the last look.
+class ParDeJanelas {
+public:
+    ParDeJanelas(const char* nome, wxWindow* propria, wxWindow* kit)
+        : m_nome(nome), m_propria(propria), m_kit(kit) {}
+
+    // Called with the paints pending already processed.
+    void Confere(const char* quando) {
+        SCOPED_TRACE(std::string(m_nome) + ", " + quando);
+        const wxImage propria = Captura(m_propria);
+        EXPECT_GT(propria.CountColours(1), 1u) << "the grid's own window is blank";
+        if (m_ultima.IsOk()) {
+            EXPECT_FALSE(Iguais(m_ultima, propria)) << "the grid's own window has not changed";
+        }
+        EXPECT_TRUE(Iguais(propria, Captura(m_kit)));
+        m_ultima = propria;
+    }
+
+private:
+    const char* m_nome;
+    wxWindow* m_propria;
+    wxWindow* m_kit;
+    wxImage m_ultima;  // the grid's own at the last look
+};
 
 TEST(ImagensCelulasXvfb, TextCellsOnAWindowShowAsTheGridsOwnAsTheyScrollAndChange) {
     auto* quadro = new wxFrame(nullptr, wxID_ANY, "Celulas", wxPoint(0, 0), wxSize(720, 420));
@@ -220,11 +325,10 @@
         wxClientDC dc(grades[1]->GetGridWindow());
         ASSERT_TRUE(CQHImagensCelulas::Serve(dc));
     }
+    ParDeJanelas janelas("text cells", grades[0]->GetGridWindow(), grades[1]->GetGridWindow());
     const auto confere = [&](const char* quando) {
         Processa();
-        EXPECT_TRUE(
-            Iguais(Captura(grades[0]->GetGridWindow()), Captura(grades[1]->GetGridWindow())))
-            << quando;
+        janelas.Confere(quando);
     };
     confere("shown");
     for (wxGrid* grade : grades) grade->Scroll(0, 3);
@@ -265,12 +369,13 @@
     auto* botao = new wxButton(quadro, wxID_ANY, "OK", wxPoint(0, 370));
     quadro->Show();
     botao->SetFocus();
+    std::vector<ParDeJanelas> janelas;
+    for (const auto& [propria, kit] : pares)
+        janelas.emplace_back(janelas.empty() ? "titles with a border" : "titles without a border",
+                             propria->GetGridColLabelWindow(), kit->GetGridColLabelWindow());
     const auto confere = [&](const char* quando) {
         Processa();
-        for (const auto& [propria, kit] : pares)
-            EXPECT_TRUE(Iguais(Captura(propria->GetGridColLabelWindow()),
-                               Captura(kit->GetGridColLabelWindow())))
-                << quando;
+        for (ParDeJanelas& par : janelas) par.Confere(quando);
     };
     const auto emAmbas = [&](auto muda) {
         for (const auto& [propria, kit] : pares) {
@@ -332,12 +437,11 @@
                              wxHORIZONTAL);
         }
         const wxImage lida = imagem.ConvertToImage();
-        const wxPoint canto = retangulo.GetTopLeft();
-        const wxColour cor(lida.GetRed(canto.x, canto.y), lida.GetGreen(canto.x, canto.y),
-                           lida.GetBlue(canto.x, canto.y));
-        EXPECT_EQ(cor.GetAsString(wxC2S_HTML_SYNTAX),
-                  (bordado ? *wxWHITE : magenta).GetAsString(wxC2S_HTML_SYNTAX))
-            << (bordado ? "after a border" : "without a border");
+        SCOPED_TRACE(bordado ? "after a border" : "without a border");
+        EXPECT_EQ(CorEm(lida, retangulo.GetTopLeft()),
+                  (bordado ? *wxWHITE : magenta).GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        // The corner alone would be right with no text drawn.
+        EXPECT_GT(lida.GetSubImage(retangulo).CountColours(1), 1u) << "the text does not show";
     }
     delete quadro;
 }
